GetKeyState can report an ordinary key as held after the user has let it go. If Shift changes while the key is down, the release can arrive as a different toolkit key, and the recorded press then stays until the application is deactivated. Two keys that share a virtual key also cancel each other, and an auto-repeat release makes a held key read as up. A physical key should read as down under the virtual key of its press until it is really released. Events without a native scan code should still be matched by virtual key.

The record behind GetKeyState is a bitset indexed by virtual key. The event filter translates the toolkit key of each KeyPress or KeyRelease and stores whether the event was a press at that index. The default case of GetKeyState then reads the bit back through IsTrackedKeyDown. This works as long as a press and its release translate to the same virtual key, and nothing in the filter guarantees that they do.

The toolkit key in a QKeyEvent depends on the modifiers at the moment of the event. On many layouts the key that goes down as Key_8 comes up as Key_Asterisk when Shift was pressed in between. The filter then sets one bit on the press and clears another on the release. The first bit stays set until ApplicationDeactivate resets the record or the same key is later pressed and released without a change of Shift.

The opposite order is at least as easy to produce: hold Shift, press the key, let go of Shift first and then of the key. The press arrives as Key_Asterisk, which probably translates to VK_MULTIPLY, and the release arrives as Key_8. Today VK_MULTIPLY is then left set. If the release translates to 0, because the toolkit key has no counterpart, the filter skips it entirely, and the press remains recorded in that case too.

A second weakness comes from the same indexing. When two physical keys give one virtual key, as Return and the keypad's Enter probably do, they share one bit. With both held, releasing either clears the bit while the other is still down. The bitset has no place to say that two keys stand behind one number, so this cannot be repaired by choosing a better index from the toolkit key alone.

The third weakness is auto-repeat. Some platforms deliver a held key as a series of release and press pairs, both marked with isAutoRepeat. The filter does not look at that mark, so between such a release and the next press the key reads as up. A handler that runs on the repeated release and asks GetKeyState gets the wrong answer, although the finger has not moved.

The first two have one cause: the record identifies a key by its translated meaning, not by the key itself. QKeyEvent carries nativeScanCode, which names the physical key and does not change with Shift. I therefore want a small PressedKeys class whose entries pair a scan code with the virtual key that the press gave. A release looks up the stored virtual key by scan code and uses the event's own translation only when there is no such entry.

I considered clearing every virtual key that one physical key might produce, for instance both '8' and VK_MULTIPLY. That would need a table of shifted pairs for each keyboard layout, and it would make the main '8' key cancel a held keypad key. Counting presses per virtual key is no better. It would still mismatch the shifted release, and it would break when one event passes the filter twice, which the existing comment explicitly allows for.

That double passage has to stay harmless in the new record. A second pass of a press with a scan code removes the entry and puts back an equal one. A second pass of a release finds no entry for its scan code, falls back to the event's virtual key, and then matches only entries that lack a scan code. So with Return and Enter both held, the repeated release of one does not remove the other, because their nonzero scan codes differ.

Events without a scan code need care, because synthesized key events usually carry 0 there. The tests that ask for VK_F4 probably send such events, so matching has to work without a scan code. My rule is that scan codes decide when both sides have one, and virtual keys decide otherwise. A synthesized press is ignored if its virtual key is already down, so it cannot displace the entry of a real key and lose the scan code. A real release also removes a leftover synthesized press of the same virtual key, which is what happens today. A synthesized pair whose virtual key differs between press and release still cannot be matched, since nothing in it identifies the key.

Repeated presses need their own rule. If the key is already recorded under its scan code, Press returns early, since a changed Shift could otherwise replace the stored virtual key in the middle of a hold. If it is not recorded, the repeat counts as a press. That matters after ApplicationDeactivate has emptied the record and the user comes back with the key still held, and the current filter also accepts such a repeat.

A worked example shows the difference. Suppose the '8' key has scan code 17, goes down as Key_8, and comes up as Key_Asterisk after Shift was pressed. Today the press sets the bit for '8', the release clears the bit for VK_MULTIPLY, and GetKeyState('8') stays negative. With the new record the press stores 17 with '8'. The release finds 17, takes '8' from the entry and removes it, so GetKeyState('8') returns 0 unless a script holds that key.

For the shared virtual key, suppose Return has scan code 36 and Enter has 104, and both translate to VK_RETURN. Today, pressing both and releasing 36 leaves the one bit cleared, so VK_RETURN reads as up. With the new record two entries exist, the release removes only the one with 36, and VK_RETURN stays down until 104 is released as well. An auto-repeat release of either key returns before it touches the record.

A vector is enough for storage, because only a few keys are down at once and each operation is a short scan. The range check on the virtual key disappears along with the bitset's operator[]. Press refuses 0, so IsDown(0) is false, and a negative argument turns into a large UINT that no entry holds. IsTrackedKeyDown then has no purpose, and the default case can ask the record directly. The callers I know mostly ask for VK_SHIFT or VK_CONTROL, and the switch answers the modifiers and mouse buttons from the toolkit before the default case, so those are unaffected.

A test should send events with explicit native scan codes through the installed filter. It should pin down the Key_8 and Key_Asterisk pair in both Shift orders, two scan codes under VK_RETURN, an auto-repeat release during a hold, and a plain pair with scan code 0. What still has to be checked is that the platforms the program runs on give each key its own scan code. If one reported the same nonzero number for all keys, each new press would replace the previous entry.

@@ -1,9 +1,10 @@
 /*
  * Translates between toolkit keys and virtual keys and answers whether a key is down.
  * TrackKeyStates installs an application-wide event filter that records presses and releases in
- * g_keysDown. GetKeyState takes modifiers and mouse buttons from the toolkit and other keys from
- * that record, and adds the keys that scripting reports as held. Without TrackKeyStates the record
- * stays empty.
+ * g_pressedKeys. The record has one entry for each physical key, so a release ends the press it
+ * belongs to even if Shift changed in between. GetKeyState takes modifiers and mouse buttons from
+ * the toolkit and other keys from that record, and adds the keys that scripting reports as held.
+ * Without TrackKeyStates the record stays empty.
  */
 #include "win/kernel/Keyboard_p.h"
 #include "win/kernel/MouseMessages.h"
@@ -13,7 +14,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <bitset>
+#include <algorithm>
+#include <vector>
 
 namespace win {
 namespace {
@@ -59,8 +61,80 @@
     { Qt::Key_BraceRight, VK_OEM_6 },
 };
 
-// Keys down in the program's windows, by virtual key; the user-interface thread only.
-std::bitset<256> g_keysDown;
+// Keys down in the program's windows. An entry pairs the scan code of a physical key with the
+// virtual key that its press gave. The release must use the stored virtual key: on many layouts the
+// key that goes down as Key_8 comes up as Key_Asterisk if Shift was pressed in between.
+// One event may pass the filter twice; the second pass leaves the record as it is.
+class PressedKeys {
+public:
+    void Press(const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        const UINT vk = VirtualKeyFromToolkitKey(event.key());
+        // A repeat must not replace the virtual key of the press. A repeat of an unrecorded key
+        // counts as a press, because the key may have been held since before a deactivation.
+        if (event.isAutoRepeat() && RecordedVirtualKey(scanCode) != 0)
+            return;
+        // A synthesized event must not displace the entry that knows the scan code.
+        if (scanCode == 0 && IsDown(vk))
+            return;
+        Remove(scanCode, vk);
+        // Zero means the key has no counterpart.
+        if (vk != 0)
+            m_keys.push_back({ scanCode, vk });
+    }
+
+    void Release(const QKeyEvent& event)
+    {
+        // Some platforms send a release before each repeated press, but the key is still held.
+        if (event.isAutoRepeat())
+            return;
+        const quint32 scanCode = event.nativeScanCode();
+        const UINT recorded = RecordedVirtualKey(scanCode);
+        Remove(scanCode, recorded != 0 ? recorded : VirtualKeyFromToolkitKey(event.key()));
+    }
+
+    void Clear() { m_keys.clear(); }
+
+    bool IsDown(UINT vk) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(), [vk](const Entry& entry) { return entry.virtualKey == vk; });
+    }
+
+private:
+    struct Entry {
+        quint32 scanCode; // 0 when the event carried none, as synthesized events do
+        UINT virtualKey; // never 0
+    };
+
+    // The virtual key stored for a scan code; 0 when there is none.
+    UINT RecordedVirtualKey(quint32 scanCode) const
+    {
+        if (scanCode == 0)
+            return 0;
+        for (const Entry& entry : m_keys) {
+            if (entry.scanCode == scanCode)
+                return entry.virtualKey;
+        }
+        return 0;
+    }
+
+    // Scan codes decide where both sides have one, otherwise the virtual keys do.
+    void Remove(quint32 scanCode, UINT vk)
+    {
+        const auto matches = [scanCode, vk](const Entry& entry) {
+            if (scanCode != 0 && entry.scanCode != 0)
+                return entry.scanCode == scanCode;
+            return entry.virtualKey == vk;
+        };
+        m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), matches), m_keys.end());
+    }
+
+    std::vector<Entry> m_keys;
+};
+
+// The user-interface thread only.
+PressedKeys g_pressedKeys;
 
 class KeyStateTracker : public QObject {
 public:
@@ -69,25 +143,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            const UINT vk = VirtualKeyFromToolkitKey(static_cast<QKeyEvent*>(event)->key());
-            // Zero means the key has no counterpart, and the bitset's operator[] does not check
-            // its range. Storing the state instead of counting presses makes it irrelevant if one
-            // event passes the filter twice.
-            if (vk != 0 && vk < g_keysDown.size())
-                g_keysDown[vk] = event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::KeyPress) {
+            g_pressedKeys.Press(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            g_pressedKeys.Release(*static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // A key released in another program's window never reaches us.
-            g_keysDown.reset();
+            g_pressedKeys.Clear();
         }
         return QObject::eventFilter(watched, event);
     }
 };
-
-bool IsTrackedKeyDown(int vk)
-{
-    return vk > 0 && static_cast<std::size_t>(vk) < g_keysDown.size() && g_keysDown[static_cast<std::size_t>(vk)];
-}
 
 } // namespace
 
@@ -155,7 +221,7 @@
         down = buttons & Qt::MiddleButton;
         break;
     default:
-        down = IsTrackedKeyDown(vk);
+        down = g_pressedKeys.IsDown(UINT(vk));
         break;
     }
     // The || binds before the ?:, so either source is enough. 0x8000 as a short is negative, which
